When a run adds its records to an existing ADX file, the place it is given for them is right for files laid out like ours but can be wrong for other valid ADX. If another program wrote `</RECORDS>` on the same line as a record, the place found lies before that record, or even before `<ADX>`. A comment that mentions `</RECORDS>` after the records also misleads the search, `</RECORDS >` is not recognised, and a text that merely contains `<ADX` somewhere passes as ADX. Find the real end of the records in these cases, and accept a file only if its first element is ADX. Results for our own layout must stay the same.

`RecordsEnd` answers two questions with plain text searches. It takes a file as ADX if `<ADX` occurs anywhere in it, and it takes the last `</RECORDS>` as the end of the records. It then goes back to the preceding line feed and returns the position after it. That fits the layout that `Footer` writes, where the end tag stands on a line of its own after two spaces. XML does not promise that layout, though, and the file a run adds to may come from any logging program.

The step back to the line start does the most harm, because it never checks what lies between the line feed and the tag. Take `<?xml version="1.0"?>`, a line feed, and then `<ADX><RECORDS><RECORD><BAND>20M</BAND></RECORD></RECORDS></ADX>` on the second line. The line feed is at offset 21, so the present code returns 22, which is the offset of `<ADX>` itself. `RecordFormat` describes the result as the place where the records of the file end, for a run that adds its own. A run that keeps everything up to that offset and writes on from there probably loses the existing record and the opening tags with it. With the new lines the result is 69, the offset of `</RECORDS>`, directly after the last `</RECORD>`.

The rule I want is narrower: step back over spaces and tabs only. If a line feed comes directly before them, the tag has a line to itself and the result is the start of that line, as it is today. If anything else comes first, the records end at the tag. For the layout from `Footer`, the two spaces are skipped, the line feed is found, and the offset is the same as now. New records after a one-line file then begin on the same line as the old ones, which looks uneven but is well-formed.

The search for the tag has a second weakness. With a comment such as `<!-- nothing follows </RECORDS> -->` after `</ADX>`, `rfind` stops inside the comment, and the result is the start of the comment's line, past the end of the root element. Records written there would stand outside ADX. So a candidate inside a comment has to be passed over, and the search has to go on towards the front of the file.

To decide whether a candidate is in a comment, I could look back for the nearest `<!--`. In our own files that comment is in the header, so the look back would pass over every record of what may be a long log. Looking forward is cheaper: if `-->` comes before the next `<!--`, the candidate is inside a comment. After the real end tag only white space, comments and `</ADX>` normally follow, so this reads just the tail of the file. The comparison also works when no further comment opens, because `npos` is greater than any offset.

XML allows white space between the name and the `>` of an end tag, so I search for `</RECORDS` and then require a `>` after optional white space. This accepts `</RECORDS >`, which is turned away today, and the check on `>` keeps a name such as `</RECORDSET>` from matching.

For the question whether the file is ADX at all, I look at the first element and nothing after it. `RootIsAdx` passes over the XML declaration, comments and a document type, and then wants `ADX` followed by `>` or white space, so `<ADXLOG>` does not count. A tagged text file is refused at its first tag, even when a comment field further down contains `<ADX`. One trap is a comment that is never closed: `find` gives `npos` there, and adding one to it would restart the search at the front and loop forever, so that case returns false at once.

The obvious alternative is to parse the file with `tinyxml2::XMLDocument`, since the library is already in use here. That would build a tree of every record in memory just to find one offset, and the parser reports line numbers for its nodes rather than byte offsets, so the text would still need searching afterwards. A few bounded searches over the `string_view` serve the interface better, and neither its signature nor the meaning of `npos` changes.

Tests should pin the offset for a file made of `Header`, a record and `Footer`, which must equal the combined size of the first two. Beside it belong the one-line file above with 69, the trailing comment that names the tag, and `</RECORDS >`. For refusals I would check a tagged text with `<ADX` in a value, a root named `ADXLOG`, and an unclosed comment at the start, all of which should give `npos`.

@@ -8,7 +8,12 @@
 namespace quenlo {
 namespace {
 
-constexpr std::string_view kRecordsEnd = "</RECORDS>";
+// What RecordsEnd looks for, in files other programs may have written.
+constexpr std::string_view kRootStart = "<ADX";
+constexpr std::string_view kRecordsEndTag = "</RECORDS";  // white space may stand before its ">"
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kXmlSpaces = " \t\r\n";
 
 // Writes elements one at a time, each on a line of its own, indented by
 // hand: the XML printer writes them compact.
@@ -31,6 +36,27 @@
   std::string name_;
   std::string value_;
 };
+
+// Whether the first element of file, after the XML declaration and any
+// comments, is ADX. Reads no further than that element's name.
+bool RootIsAdx(std::string_view file) {
+  std::size_t at = file.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view tag = file.substr(at);
+    if (tag.starts_with(kCommentStart)) {
+      // A comment may hold tags of its own.
+      at = file.find(kCommentEnd, at + kCommentStart.size());
+      if (at == std::string_view::npos) return false;
+    } else if (!tag.starts_with("<?") && !tag.starts_with("<!")) {
+      if (!tag.starts_with(kRootStart)) return false;
+      // The name ends here: "<ADXLOG>" is another element.
+      tag.remove_prefix(kRootStart.size());
+      return !tag.empty() && (tag.front() == '>' || kXmlSpaces.find(tag.front()) != std::string_view::npos);
+    }
+    at = file.find('<', at + 1);
+  }
+  return false;
+}
 
 class AdxFormat final : public RecordFormat {
  public:
@@ -63,17 +89,35 @@
   std::string Footer() const override { return "  </RECORDS>\r\n</ADX>\r\n"; }
 
   std::size_t RecordsEnd(std::string_view file) const override {
-    if (file.find("<ADX") == std::string_view::npos) return std::string_view::npos;
-    const std::size_t end = file.rfind(kRecordsEnd);
+    if (!RootIsAdx(file)) return std::string_view::npos;
+    const std::size_t end = FindRecordsEndTag(file);
     if (end == std::string_view::npos) return end;
-    // The records end with the line before "</RECORDS>".
-    const std::size_t line = file.find_last_of('\n', end);
-    return line == std::string_view::npos ? end : line + 1;
+    // The records end with the line before "</RECORDS>" when the tag has a
+    // line of its own, and at the tag when something stands before it there.
+    const std::string_view records = file.substr(0, end);
+    const std::size_t last = records.find_last_not_of(" \t");
+    return last != std::string_view::npos && records[last] == '\n' ? last + 1 : end;
   }
 
   std::unique_ptr<RecordFormat> Clone() const override { return std::make_unique<AdxFormat>(); }
 
  private:
+  // Where the last end tag of RECORDS outside a comment begins, or npos.
+  static std::size_t FindRecordsEndTag(std::string_view file) {
+    std::size_t at = file.rfind(kRecordsEndTag);
+    while (at != std::string_view::npos) {
+      const std::size_t close = file.find_first_not_of(kXmlSpaces, at + kRecordsEndTag.size());
+      const bool whole = close != std::string_view::npos && file[close] == '>';
+      // In a comment when one ends after it before another starts. Looking
+      // ahead reads the file's tail, looking back would read every record.
+      const bool in_comment = file.find(kCommentEnd, at) < file.find(kCommentStart, at);
+      if (whole && !in_comment) return at;
+      if (at == 0) break;
+      at = file.rfind(kRecordsEndTag, at - 1);
+    }
+    return std::string_view::npos;
+  }
+
   ElementWriter element_;  // its buffers stay from record to record
 };
 
